While a package is being prepared, progress is reported to the presetup window through SetPresetupPosition and SetPresetupCaption. Today each report is pushed into the window even when the bar already stands at that percent or the title already reads that text, so a long preparation spends time refreshing a display that does not change. Reports that change neither the percent nor the caption should no longer trigger a bar or title update, and neither should resetting a bar that is already at 0. Real changes must still appear immediately, and the final position and caption must be the same as now.

SetPresetupPosition is the call in this class that runs most often. At the moment its only check is that progressBar_ is set, and then it sends PBM_SETPOS with whatever percent it receives. SetPresetupCaption has the same shape: if window_ is set, it calls SetWindowText. Neither looks at what the window already holds, so the cost follows the number of reports and not the number of visible changes.

The two numbers are far apart, because the percent is an integer. Suppose a preparation reports its progress 800 times while the percent rises steadily from 0 to 100. There are only 101 distinct values, so at least 699 of those reports repeat the value before them. The present code still sends 800 PBM_SETPOS messages. A progress control may redraw on each one, and on the host this control shows its position on stderr when that is a terminal. The drawing or writing is probably the expensive part, and the message itself is cheap.

The obvious remedy is to remember the last percent in a member, but I would rather not keep a second copy of something the bar already knows. A copy would have to be reset whenever the bar is created, destroyed or set back to 0, and it would be wrong as soon as anything else moved the bar. It would also need a new field in the class, which this improvement does not justify. A variable at file scope would be worse, since two PresetupWindow objects would share it. The control answers PBM_GETPOS, so I ask it and send PBM_SETPOS only when the answer differs.

The price is that a real change now takes two messages instead of one. The window is probably driven from the thread that created it, and there a sent message is a direct call of the window procedure, so the extra query is a short call that draws nothing. In the example above that is 800 queries and at most 101 updates, instead of 800 updates. If reports ever came from another thread, each query would be a round trip, so it is worth checking that they do not.

Out-of-range values need care, because today the percent goes to the bar unchecked. I keep that and do not clamp. If the bar stands at 40 and receives 40, the present code sends PBM_SETPOS and the new code stops after the query. If it receives 41, both send it. If it receives 150 while the bar holds 100, the values differ, so 150 is passed on exactly as now and the bar decides what to do with it. The same goes for a negative value, which does not equal a position inside the range of 0 to 100.

The caption gets the same treatment with GetWindowText. Setting the title "Unpacking" on a window already titled "Unpacking" currently calls SetWindowText again, whereas the new code compares and returns. The comparison is exact, so a difference in case alone still counts as a change. Reading the title copies a short string, which should cost less than refreshing a title bar or a terminal line. The checks for window_ and progressBar_ stay in the two member functions, so calls made without a window still do nothing.

ShowPresetupWindow also sets the bar to 0 on each call, and I route that reset through the same helper. A bar left at 70 goes back to 0 as before, while a bar already at 0 is left alone. Should progressBar_ be 0 there, the query answers 0 and the helper returns, which matches today's message to no window. Place, ShowWindow and UpdateWindow still run on each show, because the splash may have appeared in the meantime and the window has to come forward again.

A test can wrap the bar's procedure with SetWindowProc and count PBM_SETPOS. Reporting 40, 40 and 41 on a bar at 0 should give two such messages and leave the position at 41. A second test should show the window again after a report of 70 and find the bar at 0. For the caption, setting one text twice and then another should leave the last text in the title.

@@ -4,7 +4,9 @@
  * bitmap and shaped by its transparent colour. Otherwise it is the DLG_PRESETUP dialog, or a
  * window built to that dialog's measures when the template is missing. ShowPresetupWindow creates
  * the window once and sets the bar's range; every call resets the bar, places the window and shows
- * it. EndPresetup destroys the window before dropping the bitmap its procedure paints from.
+ * it. Progress is reported far more often than it changes, so a position or caption that the
+ * window already has is not set again. EndPresetup destroys the window before dropping the bitmap
+ * its procedure paints from.
  */
 #include "ui/PresetupWindow.h"
 
@@ -77,6 +79,22 @@
   };
 }
 
+// Moves the bar unless it already stands at `position`: setting a position can make the bar show
+// itself again, while asking for it draws nothing. The bar itself is asked, so no second copy of
+// the position has to be kept in step with it. A position outside the bar's range differs from
+// the one it holds and is passed on; the bar decides what becomes of it.
+void MoveBar(host::WindowHandle bar, int32_t position) {
+  const intptr_t current = host::SendMessage(bar, host::PBM_GETPOS, 0, 0);
+  if (current == position) return;
+  host::SendMessage(bar, host::PBM_SETPOS, static_cast<uintptr_t>(position), 0);
+}
+
+// Sets the window's caption unless it already reads exactly so, which spares the title's refresh.
+void ChangeCaption(host::WindowHandle window, std::string_view caption) {
+  if (host::GetWindowText(window) == caption) return;
+  host::SetWindowText(window, caption);
+}
+
 host::WindowHandle CreateBar(host::WindowHandle parent, uint32_t style, int32_t x, int32_t y,
                              int32_t width, int32_t height) {
   host::CreateWindowParams params;
@@ -119,8 +137,9 @@
     host::SendMessage(progressBar_, host::PBM_SETRANGE, 0, (kProgressHigh << 16) | kProgressLow);
     host::SendMessage(progressBar_, host::PBM_SETSTEP, 1, 0);
   }
-  // This also runs when the window already exists, so each show starts the bar at 0 again.
-  host::SendMessage(progressBar_, host::PBM_SETPOS, 0, 0);
+  // This also runs when the window already exists, so each show starts the bar at 0 again. A bar
+  // that is still at 0 is left alone.
+  MoveBar(progressBar_, kProgressLow);
   Place();
   host::ShowWindow(window_, host::SW_SHOW);
   host::UpdateWindow(window_);
@@ -193,12 +212,14 @@
 }
 
 void PresetupWindow::SetPresetupCaption(std::string_view caption) {
-  if (window_) host::SetWindowText(window_, caption);
-}
-
+  if (window_) ChangeCaption(window_, caption);
+}
+
+// Called for every step of a preparation, mostly with the percent the bar already shows.
 void PresetupWindow::SetPresetupPosition(int32_t percent) {
-  // The percent is passed on unchecked; the bar's range was set to 0..100 at creation.
-  if (progressBar_) host::SendMessage(progressBar_, host::PBM_SETPOS, static_cast<uintptr_t>(percent), 0);
+  // A new percent is passed on without a range check; the bar's range was set to 0..100 at
+  // creation.
+  if (progressBar_) MoveBar(progressBar_, percent);
 }
 
 void PresetupWindow::ShowSplash(std::string_view file) { ui::ShowSplash(file); }
